When several long pieces of work are queued with `afterFrame`, they all run after the same tick, so the next frame is late by the sum of their lengths. The window changes of the current frame are also held back until that work is done. Pets visibly stall when a panel is being built. A frame's window changes should go out before queued work starts, and queued work should delay the next frame by at most one piece. The remaining pieces should run after later frames, in the order they were queued. Short work should still run together after one frame.

`tick` does two jobs in one scope. It calls every subscriber with a common time, then it takes everything in `after_` and runs it. The second job has no limit: the loop goes through the whole queue, however long each piece takes. The timer cannot deliver its next tick until `tick` returns, so the delay of the next frame is the sum of all queued pieces.

The second problem is less obvious. `platform::RequestBatch batch` is declared at the top of `tick`, so it is destroyed only when the function returns, after the queued work. Requests made while a batch is open leave when it closes. The moves that the subscribers make are therefore ready early, but they stay unsent while the work runs. Work that is meant to come after the frame in fact comes before the frame reaches the window system.

This matters because the queue is used for slow things. The panel code builds a waiting view through `afterFrame`, and it also uses `afterFrame` to turn widget updates back on. A page build followed by other work is probably the usual case when a panel opens, and that is also when a stutter in the pets is easy to see.

Take a timer interval of 16 ms, a tick that starts at 1000 ms, subscribers that need 2 ms in total and two queued pieces of 20 ms each. Under the present lines the pieces end at 1022 and 1042, and the batch closes at about 1042. The next tick was due at 1016 and cannot start before 1042 either. With the new lines the batch closes at about 1002. The first piece ends at 1022, which is past 1016, so the second piece goes back into `after_`. The late tick can start at about 1022, and the second piece runs after the callbacks of that tick.

For the batch, an inner block around the subscriber round is enough. The block ends before the first queued piece starts, so the destructor sends the frame at the right moment. Requests made by the queued work itself then fall outside this batch. They leave once the current turn of the event loop has run, which suits work that does not belong to the frame.

For the limit I considered a fixed budget of a few milliseconds, but any such number would be arbitrary, and it would be wrong for either the 16 ms rate or the slower saver rate. The natural limit is the moment the next tick is due, which is the start of the frame plus `timer_.interval()`. A piece may start before that moment and run past it, because a piece cannot be interrupted, but no further piece starts after it. Three pieces of 1 ms in the example above end at 1003, 1004 and 1005, so they all run after the same tick, exactly as they do today. I compute the moment from the same clock that gives the subscribers their time instead of asking the timer for its remaining time, because I would have to check what the timer reports while its own timeout is being handled.

The time check comes after a piece has run, not before. If the subscribers alone use up the whole interval, a check before the first piece would postpone the queue on every frame and the work might never run. With the check afterwards, each tick runs at least one piece whose context is alive, so the queue keeps moving. Pieces whose context is gone are skipped without counting as that one piece.

The pieces that remain must go in front of whatever the running work has queued in the meantime. Otherwise a later request could overtake an earlier one, for example when one piece prepares a widget and the next one shows it. Inserting them at the beginning of `after_` keeps the order. They stay guarded by their `QPointer`, so a context that is destroyed between two frames still cancels its work.

A queued piece may also unsubscribe the last subscriber, and then `retime` stops the timer and empties `after_` into the event loop. If the remaining pieces were put back into `after_` at that point, no tick would come to pick them up. I therefore stop early only while the timer is active. With the timer stopped there is no next frame to protect, and the remaining pieces run at once, as they do now. If the loop ends later, while pieces are waiting in `after_`, the existing branch in `retime` already hands them to the event loop, so only its comment needs to mention them.

The loop that runs the queue fits in a local function that takes the queue, the timer and the start of the frame, and returns what has to wait. The class declaration stays as it is. The comment about work queued during the round also needs care: work queued by a subscriber's callback is picked up in the same tick, and only work queued by the pieces themselves waits. The visible change for callers is that a piece queued behind long work can run one or more frames later, and the comment on `afterFrame` should say so.

A test should subscribe at a short interval, queue two pieces that each sleep longer than that interval, and check that a subscriber callback happens between them. A second case should let the first piece queue another one and check that the piece already waiting still runs before it. A third should unsubscribe inside a long first piece and check that the second still runs. The batch is harder to observe from a test, so I would check its position by reading the code.

@@ -2,7 +2,8 @@
  * Drives the subscribers' frames from one shared timer, so their window changes can go out
  * together. subscribe, setInterval and unsubscribe all end in retime, which fits the timer to the
  * shortest interval or stops it when nobody is left. Each tick calls the subscribers with one
- * common time and then runs the work queued by afterFrame.
+ * common time, lets their window changes go, and then runs the work queued by afterFrame until the
+ * next tick is due. What is left of that work waits for the following tick.
  */
 #include "shell/frame_ticker.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace trundle {
@@ -24,6 +26,31 @@
         return e;
     }();
     return t;
+}
+
+double nowMs() {
+    return static_cast<double>(clock().nsecsElapsed()) / 1e6;
+}
+
+using WorkQueue = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Runs the queued work in order and returns the part that has to wait for the next frame. Once
+// that frame is due no further piece is started, so the work delays it by one piece at most.
+// The time is checked after a piece, not before: at least one runs per frame, even when the
+// subscribers alone use up the interval.
+WorkQueue runUntilDue(WorkQueue queue, const QTimer& timer, double frameStart) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        auto& [context, work] = *it;
+        // Work whose context object has been destroyed is dropped.
+        if (!context) continue;
+        work();
+        // With the timer stopped there is no next frame to keep free, and none to wait for.
+        if (timer.isActive() && nowMs() >= frameStart + timer.interval()) {
+            queue.erase(queue.begin(), std::next(it));
+            return queue;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -61,7 +88,8 @@
 void FrameTicker::retime() {
     if (subs_.empty()) {
         timer_.stop();
-        // No frame comes any more: what waited for one runs from the loop.
+        // No frame comes any more: what waited for one, work left over from an earlier frame
+        // included, runs from the loop.
         for (auto& [context, work] : std::exchange(after_, {}))
             if (context) QTimer::singleShot(0, context.data(), std::move(work));
         return;
@@ -76,25 +104,31 @@
 
 void FrameTicker::tick() {
     benchTrace("pets-frame");
-    platform::RequestBatch batch;  // every window's frame leaves in one write
-    double now = static_cast<double>(clock().nsecsElapsed()) / 1e6;
-    // The ids are copied because a callback may change subs_ during the round; one removed by an
-    // earlier callback is skipped below.
-    std::vector<Id> due;
-    for (const auto& [id, s] : subs_) due.push_back(id);
-    for (Id id : due) {
-        auto it = subs_.find(id);
-        if (it == subs_.end()) continue;
-        auto fn = it->second.fn;  // the callback may unsubscribe
-        fn(now);
+    double now = nowMs();
+    {
+        // Every window's frame leaves in one write at the end of this block, before the queued
+        // work, which may be long.
+        platform::RequestBatch batch;
+        // The ids are copied because a callback may change subs_ during the round; one removed by
+        // an earlier callback is skipped below.
+        std::vector<Id> due;
+        for (const auto& [id, s] : subs_) due.push_back(id);
+        for (Id id : due) {
+            auto it = subs_.find(id);
+            if (it == subs_.end()) continue;
+            auto fn = it->second.fn;  // the callback may unsubscribe
+            fn(now);
+        }
     }
-    // Work queued during this round waits for the next frame.
-    auto after = std::exchange(after_, {});
-    // Work whose context object has been destroyed is dropped.
-    for (auto& [context, work] : after)
-        if (context) work();
+    // Work queued by the callbacks above is taken along; work queued by the work itself waits for
+    // the next frame, behind the pieces left over from this one.
+    WorkQueue rest = runUntilDue(std::exchange(after_, {}), timer_, now);
+    after_.insert(after_.begin(), std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end()));
 }
 
+// The work runs after a later frame than the next one when the pieces queued before it take until
+// a further frame is due. Pieces keep their order.
 void FrameTicker::afterFrame(QObject* context, std::function<void()> work) {
     // Without a running timer no frame would ever pick the work up, so it goes to the event loop
     // instead.
